The start-up code in main spells out the same check of the first command-line argument for each of the four options, --version, --help, --export and --library, and the whole --export run sits nested in the middle of it. That makes it harder to see which options exist and to follow how the window is started. Make the option handling state that check once, and let main read as a short list of options followed by the window's start-up. What every command line does today must stay the same.

main decides what to do from argv[1], and it does so four times with the same expression: argc > 1, then std::string_view(argv[1]) compared with a literal. Only the literal differs between --version, --help, --export and --library. The argc > 1 guard matters, because without it a start with no arguments builds a std::string_view from a null pointer, and today each copy has to remember it. The --export branch adds a second burden, since it holds an argument count check, a platform override, a message handler and a QApplication of its own, all in the middle of main.

The obvious simplification is to store the first argument in a std::string_view at the top of main and compare that variable everywhere. I reject it because the four checks do not all run at the same moment. The --version, --help and --export checks run before any QApplication exists, but the --library check runs after QApplication app(argc, argv). That constructor takes argc by reference and removes the options that Qt recognises from both argc and argv, so argv[1] can be a different string afterwards.

A concrete command line shows the difference. With vornik -style fusion --library, argc is 4 and argv[1] is "-style" on entry, so the first three checks fail. QApplication then consumes "-style" and "fusion", argc becomes 2 and argv[1] becomes "--library", so the present code enters the learner's library. A value stored at the top would still be "-style", and the library would silently not be entered. A small function that receives argc and argv at each call, firstArgumentIs, keeps the present result: its last call sees argc 2 and "--library" and returns true. I put the reason in its comment, because the stored variable is a tempting later clean-up.

The --export run becomes a function of its own, exportSound, which returns the exit status. Its steps have to keep their order: the argument count check comes first, then QT_QPA_PLATFORM and the message handler are set, and only then is QApplication constructed, because the platform is chosen during that construction. For vornik --export notes.txt, argc is 3, so both the present branch and the new function print the usage line on stderr and return 2 before touching Qt. With a sound file named as well, argc is 4 and runExportCommand receives argv[2] and argv[3] just as it does now.

One detail of that move needs care. QApplication keeps a reference to the argc it is given, and in exportSound this is the function's own parameter instead of main's. The parameter lives until the function returns and app is destroyed before that, so the reference stays valid for as long as it is used. main never looks at argc again on this path, because it returns the function's result directly. Passing argc by value is therefore enough, and exportSound needs no reference parameter.

Both functions belong in an unnamed namespace, since nothing outside this source file has a reason to call them. I leave the --version and --help bodies in main: they are short, they only print and return 0, and moving them would not remove any repetition. The comment about batch use moves with the export code it describes. No new include is needed, because std::string_view, std::fprintf and the Qt calls are already in use here.

Any check of this should run the program with real arguments, because the behaviour lies in the start-up order. It should pin down that --version and --help still exit with 0, that --export with a missing file name exits with 2 and prints the same usage line, and that a complete --export works without a display. The most valuable case is --library placed after a Qt option such as -style fusion, since a stored first argument breaks exactly that one. A start with no arguments should also be covered, because argc is 1 there and firstArgumentIs must return false before it reads argv[1].

@@ -10,15 +10,38 @@
 #include <cstdio>
 #include <string_view>
 
+namespace {
+
+// Whether the first argument is `option`. Asked of argc and argv as they are at the call, since
+// a QApplication takes the options meant for Qt out of them.
+bool firstArgumentIs(int argc, char* argv[], std::string_view option) {
+    return argc > 1 && std::string_view(argv[1]) == option;
+}
+
+// Batch use: nothing is shown, so no display is needed either. Returns the exit status.
+int exportSound(int argc, char* argv[]) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: vornik --export TEXT-FILE SOUND-FILE\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A failure is the one line the command prints; Qt's own notes would only add noise.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QApplication app(argc, argv);
+    return runExportCommand(argv[2], argv[3]);
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // "--version" also says which sound output the trainer would play through now: what a learner
     // who hears nothing is asked first. No window, no sound.
-    if (argc > 1 && std::string_view(argv[1]) == "--version") {
+    if (firstArgumentIs(argc, argv, "--version")) {
         std::printf("vornik %s\nsound output: %s\n", VORNIK_VERSION,
                     nameOf(availableSoundSystem()));
         return 0;
     }
-    if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    if (firstArgumentIs(argc, argv, "--help")) {
         std::printf("usage: vornik [--library]     the trainer's window (--library: your own "
                     "library of texts)\n"
                     "       vornik --export TEXT-FILE SOUND-FILE\n"
@@ -31,22 +54,12 @@
                     "       vornik --help          this text\n");
         return 0;
     }
-    // Batch use: nothing is shown, so no display is needed either.
-    if (argc > 1 && std::string_view(argv[1]) == "--export") {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: vornik --export TEXT-FILE SOUND-FILE\n");
-            return 2;
-        }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // A failure is the one line the command prints; Qt's own notes would only add noise.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        QApplication app(argc, argv);
-        return runExportCommand(argv[2], argv[3]);
-    }
+    if (firstArgumentIs(argc, argv, "--export"))
+        return exportSound(argc, argv);
     QApplication app(argc, argv);
     // The applications menu starts the trainer with "--library", so that it lists the learner's
     // own texts rather than whatever folder the desktop happened to start it in.
-    if (argc > 1 && std::string_view(argv[1]) == "--library")
+    if (firstArgumentIs(argc, argv, "--library"))
         progpath::enterUserLibrary(progpath::programFolder());
     // Nothing but the window on the way to its first paint: the sound output starts after it.
     StreamToneOutput tone;
